The parent process of a pelliq case waits for its spawned copy with no limit, so one hanging case blocks the whole test run. When the copy fails, the report gives only a raw wait status, and anything the case captured from stderr is deleted with its folder. A disabled case that is run on request can pass without its body having run.

A copy still running after five minutes should be killed and its case failed. A failure should say how the copy ended and quote the end of the captured stderr. A case should pass only if the copy really reached it.

After `posix_spawn` succeeds, the parent sits in `waitpid(pid, &status, 0)` and repeats the call only on `EINTR`. Nothing in that loop bounds the wait. If the library under test blocks in the copy, the parent blocks with it, and the cases after it in the same executable never start. This is a realistic risk for these tests: one of the record cases puts a FIFO at `config/pelliq.xml`, and a plain read of such a file can block forever.

The second weakness is the verdict. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` decides correctly between a clean exit and anything else, but the message prints `status` undecoded. A copy that exits with code 1 shows up as status 256. A copy that dies from a segmentation fault shows up as 139 when a core is dumped and as 11 when it is not. The reader has to know the wait encoding to tell these endings apart.

The message also names the program folder, yet `RemoveTree(root)` deletes that folder right afterwards. This matters because `StderrCapture` points descriptor 2 at `stderr.txt` inside the same root. If the copy aborts while a capture is alive, the text that explains the abort, such as an uncaught exception's message, goes into that file and disappears with it. The parent is the last process that can read it, and it has to do so before the removal.

The third weakness is that exit code 0 is taken as proof that the case passed. A gtest executable also exits with 0 when it selects no test at all. The copy gets only `host` and `filter` as arguments, so when somebody runs a `DISABLED_` case with `--gtest_also_run_disabled_tests`, the parent enters the case but the copy is not told to run disabled ones. It runs nothing, `status` is 0, and the parent reports a pass.

There is a smaller hole of the same sort. If `waitpid` fails with something other than `EINTR`, for example `ECHILD` because `SIGCHLD` is ignored, the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so an unknown outcome counts as success.

I want the waiting and the judgement in one helper, `WaitForCopy`, that returns a description of the problem, or an empty string when the case was reached and passed. The caller then only has to turn a non-empty description into an `ADD_FAILURE`, which this function already uses for its own setup problem. It keeps the opening words "the case failed in its program folder" and puts the description where the raw status is now.

For the limit, the cheapest option is an `alarm` call in the copy when it enters the case. I decide against it because it covers only the time after that point, and because the case or the library could replace the alarm or its handler. A limit held by the parent covers the whole life of the copy, including its start-up. Waiting for `SIGCHLD` with a timeout would work as well, but it means blocking that signal in a process that belongs to gtest. So the parent calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts, which delays the result of a case by roughly that much and is easy to follow.

Past the deadline the parent sends `SIGKILL`, which the copy can neither block nor handle, and then waits without `WNOHANG` so that the copy is reaped before its folder goes away. The copy can end by itself just between the last poll and the signal. For that reason the timeout text is used only if the status says that a signal ended the copy; otherwise its own exit code is judged in the normal way.

Five minutes is meant to be far more than a case needs, even in a slow instrumented build, so that only a real hang reaches it. The clock is `steady_clock`, so setting the system time does not shift the deadline. The cost is that a copy held in a debugger for longer than five minutes gets killed too, which I accept. The signal goes to the copy alone. Putting the copy in its own process group would also catch its children, but then Ctrl-C in the terminal would no longer reach it.

To prove that the case was reached, the copy leaves an empty file `entered` in its root when `EnterProgramFolder` runs there, and the parent looks for it after an exit code of 0. The file lies directly in the root next to `stderr.txt`, so it touches neither the program folder nor the home folder that cases inspect. I also pass `--gtest_also_run_disabled_tests` to the copy, since the check alone would merely turn a false pass into a failure. `filter` probably narrows the copy to the calling case, so the flag should not bring in any other disabled case.

Quoting stderr needs a bound. A copy that hangs while printing in a loop can write a very large file in five minutes, and `ReadFile` would load all of it. `StderrTail` therefore seeks to the last 4096 bytes and reads from there; the end is also where an abort message stands. Every `StderrCapture` opens the file with `O_TRUNC`, so the quote comes from the last capture of the case. If the case captured nothing, the file does not exist, the tail is empty and the report leaves out that part. The file name is now needed by both processes, so the constructor and the parent take it from one `StderrPath`.

With concrete values, a wait status of 139 gives "(status 139)" under the present code. Under the new code the text ends in "the copy was killed by signal 11 (Segmentation fault)", followed by the captured stderr if there is any. A status of 256 becomes "the copy exited with code 1". A disabled case run on request gives status 0 and a silent pass today; with the flag its body runs in the copy, and its own result decides. Should the copy still miss the case for some other reason, the report says that it exited with code 0 without reaching the case.

A passing case sees no difference apart from the extra file in its root: the copy exits with 0, `entered` exists, the description is empty and the parent reports nothing. The folder is still removed in both outcomes. `EnterProgramFolder` keeps its signature and return values, so the macro that wraps it works as before.

What deserves pinning down is each ending: a copy that sleeps past the limit, one that aborts inside a `StderrCapture`, one that fails an expectation, and a disabled case with a failing body. Each of these must fail in the parent, so they do not fit as ordinary cases of this suite, and the first would take five minutes. I would check them by hand with temporary cases and a shortened `kCaseLimit`. The existing cases cover the passing path, since each one that uses the macro now also requires the `entered` file.

@@ -2,15 +2,22 @@
 #include "pelliq/program_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -31,6 +38,68 @@
 std::string Root() {
   const char* r = std::getenv(kRootVar);
   return r ? r : "";
+}
+
+// How long the copy may run. Far more than a case should need, so that only a hang reaches it.
+constexpr std::chrono::minutes kCaseLimit{5};
+// The pause between two looks at whether the copy has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How many bytes from the end of the captured stderr a failure quotes.
+constexpr std::streamoff kStderrTail = 4096;
+
+// Left by the copy when the case enters its folder, so the parent knows the case was reached.
+std::string EnteredPath(const std::string& root) { return root + "/entered"; }
+
+// The file StderrCapture writes to.
+std::string StderrPath(const std::string& root) { return root + "/stderr.txt"; }
+
+// The end of what the case's last StderrCapture took; empty when there was none. Only the end is
+// read, since a copy that hangs while printing can leave a huge file.
+std::string StderrTail(const std::string& root) {
+  std::ifstream in(StderrPath(root), std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kStderrTail));
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Waits for the copy to end and kills it at kCaseLimit. Returns what went wrong; empty when the
+// copy reached the case and the case passed.
+std::string WaitForCopy(pid_t pid, const std::string& root) {
+  const auto deadline = std::chrono::steady_clock::now() + kCaseLimit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // After SIGKILL the copy is sure to end, so that wait may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return std::string("cannot wait for the copy: ") + std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (WIFSIGNALED(status)) {
+    if (killed) {
+      return "the copy still ran after " + std::to_string(kCaseLimit.count()) +
+             " minutes and was killed";
+    }
+    const int sig = WTERMSIG(status);
+    return "the copy was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the copy exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  // gtest also exits with 0 when it ran no case at all.
+  if (!zv_test::Exists(EnteredPath(root))) {
+    return "the copy exited with code 0 without reaching the case";
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,7 +119,10 @@
 // The PELLIQ_ENTER_PROGRAM_FOLDER macro returns from the case whenever this returns false. So the
 // parent skips the case body, and only the copy runs it against the prepared folder.
 bool EnterProgramFolder(const ConfigFiles& files) {
-  if (!Root().empty()) return true;  // this is the copy: run the case
+  if (!Root().empty()) {  // this is the copy: run the case
+    WriteFile(EnteredPath(Root()), "");
+    return true;
+  }
 
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   const std::string root = zv_test::MakeTempFolder("pelliq-test");
@@ -81,9 +153,12 @@
   }
   env.push_back(std::string(kRootVar) + "=" + root);
   env.push_back("HOME=" + root + "/home");
-  // argv and envp point into host, filter and env, which must stay alive until posix_spawn
-  // returns.
-  std::vector<char*> argv{const_cast<char*>(host.c_str()), filter.data(), nullptr};
+  // The parent runs a disabled case only on request, and then the copy has to run it too.
+  std::string disabled = "--gtest_also_run_disabled_tests";
+  // argv and envp point into host, filter, disabled and env, which must stay alive until
+  // posix_spawn returns.
+  std::vector<char*> argv{const_cast<char*>(host.c_str()), filter.data(), disabled.data(),
+                          nullptr};
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -91,14 +166,14 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), envp.data());
   EXPECT_EQ(rc, 0) << "cannot start " << host;
-  int status = 0;
   if (rc == 0) {
-    // Waits again when a signal interrupts waitpid, so the status is never read before the child
-    // ends.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the case failed in its program folder " << root << " (status " << status << ")";
+    const std::string problem = WaitForCopy(pid, root);
+    if (!problem.empty()) {
+      // Read now, since the file goes away with the folder.
+      const std::string tail = StderrTail(root);
+      ADD_FAILURE() << "the case failed in its program folder " << root << ": " << problem
+                    << (tail.empty() ? "" : "\nend of its captured stderr:\n" + tail);
+    }
   }
   // The folder is removed whether or not the case passed.
   zv_test::RemoveTree(root);
@@ -108,7 +183,7 @@
 // Works only in the copy, since the file lies in the case's root. Stdio is flushed first, so text
 // already buffered goes to the old stderr. Descriptor 2 is saved and then pointed at the file; if
 // the file cannot be opened, stderr is left as it was.
-StderrCapture::StderrCapture() : path_(Root() + "/stderr.txt") {
+StderrCapture::StderrCapture() : path_(StderrPath(Root())) {
   std::fflush(stderr);
   saved_ = dup(2);
   const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
